qp6 reports success even when text a subcommand printed to standard output never got there. With output redirected to a full disk, for example, the file is cut short or empty and the exit status is still 0, so a script carries on with a bad result. Lost standard output should give a message on stderr and a failing exit status. A failing status the subcommand itself returns should stay as it is.

Today main finds the subcommand by name and returns whatever s.run returns. The only thing that turns a run into a failure after the fact is the catch block, which prints the exception's text and returns 1. Neither path looks at the state of stdout. When stdout goes to a file, the C library normally buffers it, so short output is first written when the process exits, after main has already handed back its status. If that write fails, nothing in the tool notices. A longer run may fail on an earlier write, which sets the stream's error indicator, but main does not read that either.

The dispatcher is the right place for the check, because it alone sees every subcommand finish and settles the exit status. Checking each print call inside the subcommands would mean many scattered tests, and the last buffered block would still need a flush. I could throw a std::runtime_error after s.run inside the existing try block, but that would replace a non-zero status from the subcommand with 1, and it would skip the check when the subcommand itself throws. I therefore move the try and catch into a helper, run_subcommand, which first obtains a status either way and then examines stdout once.

Two tests are needed there. The result of std::fflush covers text still in the buffer, and std::ferror covers a write that failed earlier in the run, after which the final flush may well succeed. If either shows a failure, the helper prints "cannot write standard output" with the same "qp6 name:" prefix as other faults, and it changes the status to 1 only if it was 0.

Take "qp6 solve all" with stdout sent to /dev/full on Linux. The solver probably prints its report there and returns 0 if all goes well. Under the present code that 0 becomes the exit status and the report is gone without a word. With the check, the flush fails, stderr gets "qp6 solve: cannot write standard output", and the status is 1. If the subcommand returns 3 in the same situation, the message appears and the status stays 3. A subcommand that prints nothing has nothing to flush, so it still returns 0 even with stdout on /dev/full.

Faults thrown as exceptions keep their message and their status of 1. If standard output is lost as well, the second message follows the first. Exceptions not derived from std::exception still pass through uncaught, as they do now. A test should run a printing subcommand against /dev/full and expect status 1 and the message, then run it with a working stdout and expect its usual status and no such message. It should also pin down that a silent subcommand still succeeds against /dev/full. Files that subcommands write by name are outside this check; commands.h says faults there are thrown as ToolError, which probably derives from std::exception and so reaches the same catch.

@@ -40,6 +40,27 @@
     for (const auto& s : subcommands) std::fprintf(stderr, "  qp6 %s\n", s.usage);
 }
 
+// Runs a subcommand and turns its outcome into the tool's exit status. Text
+// it printed can still wait in stdout's buffer when it returns, and a write
+// that fails at exit goes unnoticed; so the buffer is written out here, and
+// lost output is a fault even if the subcommand itself went well.
+int run_subcommand(const Subcommand& s, const qp6tool::Arguments& args) {
+    int status = 0;
+    try {
+        status = s.run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qp6 %s: %s\n", s.name, e.what());
+        status = 1;
+    }
+    // The flush answers for the last write, the error flag for those before.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "qp6 %s: cannot write standard output\n", s.name);
+        if (status == 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +75,7 @@
     });
     std::string name = argv[1];
     for (const auto& s : subcommands) {
-        if (name != s.name) continue;
-        try {
-            return s.run(qp6tool::Arguments(argv + 2, argv + argc));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "qp6 %s: %s\n", s.name, e.what());
-            return 1;
-        }
+        if (name == s.name) return run_subcommand(s, qp6tool::Arguments(argv + 2, argv + argc));
     }
     std::fprintf(stderr, "qp6: unknown command \"%s\"\n", name.c_str());
     print_usage();
